The general settings pane tests look at the values left after a click, but hardly at what the click costs. Every updater write notifies its listeners, and so does a real change in the settings store. A click that wrote an update setting twice, or briefly disturbed another setting, would go unnoticed as long as the final values were right.

Please make the tests pin down that a user's action on a toggle, card or picker causes a single change of the setting it belongs to, that locked update toggles cause none, and that store changes made elsewhere are shown without triggering others.

The path that matters here runs from a user's action to a write and from the write to a notification. Each notification makes the pane, and probably other listeners in the program, read settings again and refresh. The cost of a click is therefore mostly the number of notifications it sets off, and that number is what I want the tests to hold at one.

The present tests look at results. In the toggle test, `checks->click()` is followed by `EXPECT_TRUE(m_updater.checks)`, and later by `EXPECT_FALSE(m_updater.checks)` after another click. Both are checks on a final boolean. They say nothing about how many times `setChecksForUpdatesAutomatically` ran on the way there, or whether the download setting was written as well.

Take the first of those clicks, with `checks` false and `downloads` true. Suppose the pane wrote true to the checks setting twice. Under the present lines `m_updater.checks` is true and the test passes. With a record of signals, the result would be two entries named `checksForUpdatesAutomatically` where one is expected, so the test fails and its message names the repeated setting.

This file cannot make the pane itself faster, because the work is done in the pane's own source. What the tests can do is guard the cost. I prefer counting signals to measuring time: a duration depends on the machine and would need a generous limit, while the number of notifications is exact and the same everywhere.

I considered a separate `QSignalSpy` for every signal. To say that one setting changed and no other did, a test would need seven spies, with seven counts to compare and clear after every step. A small `ChangeLog` that appends a setting's name whenever its signal arrives says the same in one comparison, and a failure shows directly which setting was disturbed. Its `take()` hands over the names and empties the log, so each step is judged alone.

The log covers the two update settings and the five store settings that the pane edits. It connects to the `UpdateSettings` base class, whose signals the fake emits, and uses itself as the context object of the connections, so they end with it. It is a local of a test body, like the pane, so it goes away before the fixture's updater and store do.

The two sources have different rules, and the tests must respect them. `UpdateSettings` notifies on every write, even an equal one, so for the updater the log counts writes. `SettingsStore` emits only when a value really changes, so there the log counts changes and cannot see a repeated equal write to the file. The comment on `ChangeLog` states this, so that nobody reads more into an empty log than it proves.

The moment at which the log is created matters too. I create it after the pane, so that whatever the pane does while it reads its starting state stays out of the count. I also don't pin the number of updater signals after a setter is called from outside. The interface doesn't promise a number for that case, and a fixed one would tie the test to how the toggles happen to be wired.

Locked toggles are the case where the right cost is zero. At the start of the toggle test the download toggle is disabled while its stored value is true, so a click on it must leave an empty log and `m_updater.downloads` still true. Without an update feed both toggles are disabled, and the loop runs with `checks` true and then false. In each pass I click both toggles and expect no signal and unchanged fields. `click()` on a disabled button does nothing in Qt, so this follows from the `isEnabled()` checks just above it.

One combination deserves its own test: checks are switched off while downloads are on. The toggle test turns downloads off before it switches checks off again, so its final `downloads` value of false would look the same if the pane cleared that setting itself. Starting from `checks` true and `downloads` true, one click should give the log `checksForUpdatesAutomatically` alone, with `downloads` still true and its toggle still checked but disabled. A second click should unlock it with the value intact.

For the cards, a single choice shows that one click is one change, but not that the cost stays the same over a series. I go through the appearance cards in the order 2, 1, 0 and then again. The store starts on system, which is card 0, so every click picks a different mode and must log exactly one `appearanceMode`. After each click the store must hold that card's `mode()`, and no other card may be selected. The two tab placement cards get the same treatment in the order 1, 0, 1, 0, since toolbar is the default there.

The start controls are handled step by step. With sepia stored, `activated(1)` should log `defaultReadingMode` once. Emitting `activated(1)` again asks for night while night is already stored, so the log must be empty. The sidebar and restore toggles then each log their own setting. The existing check through `reread()` still follows these steps and sees the same values as before, because the repeated choice stores night again.

The opposite direction needs a check as well, because a refresh that wrote something different back would set off another round of notifications. I set the tab placement, the sidebar default and the restore setting directly on the store. The matching control must show each new value, and the log must hold that one setting's name. If the pane answered the change to `TabBarStyle::bar` by putting the old style back, the log would contain a second entry and the card check would fail as well.

All of these expectations rest on what the pane and its two sources declare: controls write at once and follow changes, the pane keeps no state of its own, and the two sources signal as described above. The existing checks stay as they are, and the opening comment of the file gains a sentence about the log, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * updater, replaced here by an in-memory fake. Values put in before the pane is built test what it
  * reads at the start; setters called afterwards test that it follows their signals. Clicks on
  * toggles and cards, and emitted picker signals, test the way back, and a second store over the
- * same file confirms what was written.
+ * same file confirms what was written. A log of the change signals shows what an action costs:
+ * every signal makes its listeners read and refresh again, so one action should cause just one.
  */
 #include "SettingsPaneTestSupport.h"
 
@@ -45,6 +46,43 @@
     bool downloads = false;
 };
 
+// Notes the name of a setting each time its change signal arrives, for the settings this pane
+// edits. The updater signals every write, so there the log counts writes; the store signals only
+// real changes, so an equal value written again does not show here.
+class ChangeLog : public QObject {
+public:
+    ChangeLog(SettingsStore &store, UpdateSettings &updater)
+    {
+        note(updater, &UpdateSettings::checksForUpdatesAutomaticallyChanged,
+             QStringLiteral("checksForUpdatesAutomatically"));
+        note(updater, &UpdateSettings::downloadsUpdatesAutomaticallyChanged,
+             QStringLiteral("downloadsUpdatesAutomatically"));
+        note(store, &SettingsStore::appearanceModeChanged, QStringLiteral("appearanceMode"));
+        note(store, &SettingsStore::tabBarStyleChanged, QStringLiteral("tabBarStyle"));
+        note(store, &SettingsStore::defaultReadingModeChanged, QStringLiteral("defaultReadingMode"));
+        note(store, &SettingsStore::showSidebarByDefaultChanged, QStringLiteral("showSidebarByDefault"));
+        note(store, &SettingsStore::restoreDocumentsOnLaunchChanged,
+             QStringLiteral("restoreDocumentsOnLaunch"));
+    }
+
+    // The names since the last call, in order of arrival; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    template <typename Sender>
+    void note(Sender &sender, void (Sender::*changed)(), const QString &name)
+    {
+        connect(&sender, changed, this, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+};
+
 // The updater and the store are members, and the panes are locals of the test bodies, so a pane is
 // gone before either object it refers to.
 class SettingsGeneralPaneTest : public SettingsPaneTestBase {
@@ -85,15 +123,25 @@
     EXPECT_TRUE(downloads->isChecked());
     EXPECT_FALSE(downloads->isEnabled());
 
+    // Created after the pane, so it holds only what the clicks cause. The locked toggle causes
+    // nothing.
+    ChangeLog changes(m_store, m_updater);
+    downloads->click();
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_TRUE(m_updater.downloads);
+
     checks->click();
+    EXPECT_EQ(changes.take(), (QStringList{"checksForUpdatesAutomatically"}));
     EXPECT_TRUE(m_updater.checks);
     // Switching checks on only unlocks the second toggle. Its stored value is still on, so the
     // next click turns it off.
     EXPECT_TRUE(downloads->isEnabled());
     downloads->click();
+    EXPECT_EQ(changes.take(), (QStringList{"downloadsUpdatesAutomatically"}));
     EXPECT_FALSE(m_updater.downloads);
 
     checks->click();
+    EXPECT_EQ(changes.take(), (QStringList{"checksForUpdatesAutomatically"}));
     EXPECT_FALSE(m_updater.checks);
     EXPECT_FALSE(downloads->isEnabled());
     EXPECT_FALSE(downloads->isChecked());
@@ -127,6 +175,13 @@
         EXPECT_FALSE(pane.downloadsAutomaticallyToggle()->isEnabled());
         EXPECT_EQ(pane.checksAutomaticallyToggle()->isChecked(), checks);
         EXPECT_TRUE(pane.downloadsAutomaticallyToggle()->isChecked());
+        // Clicks on the locked toggles write nothing.
+        ChangeLog changes(m_store, m_updater);
+        pane.checksAutomaticallyToggle()->click();
+        pane.downloadsAutomaticallyToggle()->click();
+        EXPECT_EQ(changes.take(), QStringList());
+        EXPECT_EQ(m_updater.checks, checks);
+        EXPECT_TRUE(m_updater.downloads);
         // With a feed, switching checks on would unlock the download toggle; here both toggles
         // have to stay disabled in either direction.
         m_updater.setChecksForUpdatesAutomatically(!checks);
@@ -157,7 +212,9 @@
     // A click on the label under the card chooses it too.
     AppearanceCard *dark = appearances[2];
     // Aims at the middle of the card, 4 pixels above its lower edge, where the label is.
+    ChangeLog changes(m_store, m_updater);
     QTest::mouseClick(dark, Qt::LeftButton, {}, QPoint(dark->width() / 2, dark->height() - 4));
+    EXPECT_EQ(changes.take(), (QStringList{"appearanceMode"}));
     EXPECT_EQ(m_store.appearanceMode(), AppearanceMode::dark);
     EXPECT_TRUE(dark->isSelected());
     EXPECT_FALSE(appearances[0]->isSelected());
@@ -188,6 +245,80 @@
     EXPECT_FALSE(dark->isSelected());
 }
 
+// The cost of a choice stays the same however many came before it.
+TEST_F(SettingsGeneralPaneTest, EachChoiceInARowIsOneChange)
+{
+    GeneralSettingsPane pane(m_store, m_updater);
+    pane.resize(520, 600);
+    pane.show();
+    const QList<AppearanceCard *> appearances = pane.appearanceCards();
+    ASSERT_EQ(appearances.size(), 3);
+    const QList<TabBarStyleCard *> tabs = pane.tabBarStyleCards();
+    ASSERT_EQ(tabs.size(), 2);
+    ChangeLog changes(m_store, m_updater);
+
+    // The first card of each group is chosen at the start, so every click picks a new one.
+    for (const int index : {2, 1, 0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        AppearanceCard *card = appearances[index];
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(changes.take(), (QStringList{"appearanceMode"}));
+        EXPECT_EQ(m_store.appearanceMode(), card->mode());
+        for (const AppearanceCard *other : appearances)
+            EXPECT_EQ(other->isSelected(), other == card);
+    }
+    for (const int index : {1, 0, 1, 0}) {
+        SCOPED_TRACE(index);
+        TabBarStyleCard *card = tabs[index];
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(changes.take(), (QStringList{"tabBarStyle"}));
+        EXPECT_EQ(m_store.tabBarStyle(), card->style());
+        for (const TabBarStyleCard *other : tabs)
+            EXPECT_EQ(other->isSelected(), other == card);
+    }
+}
+
+TEST_F(SettingsGeneralPaneTest, SwitchingChecksOffLeavesTheDownloadValueAlone)
+{
+    m_updater.downloads = true;
+    GeneralSettingsPane pane(m_store, m_updater);
+    pane.show();
+    QCheckBox *checks = pane.checksAutomaticallyToggle();
+    QCheckBox *downloads = pane.downloadsAutomaticallyToggle();
+    ChangeLog changes(m_store, m_updater);
+
+    // Only the lock changes with the checks, not the stored value behind it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        checks->click();
+        EXPECT_EQ(changes.take(), (QStringList{"checksForUpdatesAutomatically"}));
+        EXPECT_EQ(m_updater.checks, on);
+        EXPECT_TRUE(m_updater.downloads);
+        EXPECT_TRUE(downloads->isChecked());
+        EXPECT_EQ(downloads->isEnabled(), on);
+    }
+}
+
+TEST_F(SettingsGeneralPaneTest, StoreChangesMadeElsewhereCauseNoOthers)
+{
+    GeneralSettingsPane pane(m_store, m_updater);
+    pane.show();
+    ASSERT_EQ(pane.tabBarStyleCards().size(), 2);
+    ChangeLog changes(m_store, m_updater);
+
+    m_store.setTabBarStyle(TabBarStyle::bar);
+    EXPECT_TRUE(pane.tabBarStyleCards().at(1)->isSelected());
+    EXPECT_EQ(changes.take(), (QStringList{"tabBarStyle"}));
+
+    m_store.setShowSidebarByDefault(false);
+    EXPECT_FALSE(pane.showSidebarToggle()->isChecked());
+    EXPECT_EQ(changes.take(), (QStringList{"showSidebarByDefault"}));
+
+    m_store.setRestoreDocumentsOnLaunch(true);
+    EXPECT_TRUE(pane.restoreDocumentsToggle()->isChecked());
+    EXPECT_EQ(changes.take(), (QStringList{"restoreDocumentsOnLaunch"}));
+}
+
 TEST_F(SettingsGeneralPaneTest, StartControlsReadAndWriteTheirSettings)
 {
     // Both values are set before the pane exists, so the first checks cover what it reads when
@@ -204,11 +335,18 @@
     EXPECT_FALSE(pane.showSidebarToggle()->isChecked());
     EXPECT_FALSE(pane.restoreDocumentsToggle()->isChecked());
 
+    ChangeLog changes(m_store, m_updater);
     // Emitted by hand, as a QComboBox sends activated() only for a user's choice. Row 1 is "Natt",
     // which is stored as the night mode.
     emit reading->activated(1);
+    EXPECT_EQ(changes.take(), (QStringList{"defaultReadingMode"}));
+    // Choosing the same row again changes nothing.
+    emit reading->activated(1);
+    EXPECT_EQ(changes.take(), QStringList());
     pane.showSidebarToggle()->click();
+    EXPECT_EQ(changes.take(), (QStringList{"showSidebarByDefault"}));
     pane.restoreDocumentsToggle()->click();
+    EXPECT_EQ(changes.take(), (QStringList{"restoreDocumentsOnLaunch"}));
     const auto stored = reread();
     EXPECT_EQ(stored->defaultReadingMode(), ReadingMode::night);
     EXPECT_TRUE(stored->showSidebarByDefault());
